The tests for TImagingIO reach the codecs mostly through the dispatchers. The per-format save and load entries deserve cases of their own, for files and for streams, and so do the frame and page counts of GIF and TIFF, loads that are given a format id for a misleading file name, and parameter reads from streams. Several success checks also look only at Aborting, so an old message in LastError() would pass unnoticed after a good load or save. Those checks should cover the message too, including where a success follows a failure on the same component.

TImagingIO offers two ways to a codec. One is a dispatcher that picks the format from the extension, from an id or from the content; the other is an entry with the format in its name, such as SaveToFilePCX or LoadFromStreamJP2. The header defines those entries as a long row of one-line forwards, each passing an iff constant to a shared frame. A row like that is easy to get wrong by copying, because a forward with its neighbour's constant still compiles.

The second weakness is in what counts as a success. After the gray.pgm load, after LoadFromStreamBMP, after the after.ppm load and after the two SaveToStreamFormat calls, the check is a bare ASSERT_FALSE on Aborting. After the JP2 save the check does stream LastError(), but only as text printed when Aborting is set. The header promises that LastError() is empty after a success, and none of these lines holds it to that.

The wrong.bmp case makes this concrete. The BMP reader refuses the PNM bytes, and the test requires the message to contain "BMP". The same component then reads the same bytes through LoadFromStream. If the component cleared Aborting but kept the old message, the present check would see false and pass. A caller who shows LastError() after every load would then display a BMP complaint about an image that was read correctly.

I want one definition of success and I want it in the fixture. A static Succeeded returns an AssertionResult: it fails with the message when Aborting is set, fails with a different text when a message is left over, and passes otherwise. With an aborted component it reports the same information as before. With Aborting false and a stale BMP message, the old line passes and the new one fails, quoting the stale text.

Writing a second EXPECT on LastError() beside every check would also work, but it doubles lines and is easily forgotten in the next test. An AssertionResult keeps ASSERT_TRUE at the call site, so a failure is still reported on the line of the test that made the call. I apply it to the bare checks and to the successes that follow a failure, which are the places where it says something new. Checks elsewhere that already print the message can move over when someone touches them.

For the entries I prefer a table of pointers to members over one test per format. Each row holds the save and load entries for a file and for a stream, plus the id that the load must record. The eight formats whose entries all return void fit one row type: BMP, PXM, JPEG, PCX, TGA, PNG, JP2 and J2K. Adding a format later means adding a row, and the body that says what an entry owes its caller stays in one place.

The file name matters in that test. If I saved to entry.bmp, a pass could come from the extension rather than from the entry. I therefore use a .dat ending, which gives no hint, so the format can come only from the entry called. The recorded FFileType must equal the row's id, and FFileName must be the path that was passed in.

What to expect of the pixels depends on the format. BMP, PXM, PCX, TGA and PNG can hold a 24-bit picture without loss, so the 16 by 12 picture from MakePhoto has to return pixel for pixel. JPEG is lossy, and I do not know for certain that the default settings of the two JPEG 2000 forms are lossless. For those three I check only the size and the recorded format. A tolerance would be a number I have no basis for.

Between the file load and the stream load, the same component is given fifteen bytes of plain text, "neither of them". The load must set Aborting and still record the entry's format. That fits how the dispatcher treats such content, which the test over file names pins with the same bytes. The stream load that follows must then satisfy Succeeded, so each of the eight formats is also checked for recovery after its own refusal.

GIF and TIFF need a separate table because their loads return an int and they have a count function each. The header states the contract: the loads return the frames or pages, and the count functions return 0 for a file that cannot be read. A 3 by 2 picture saved once must count as 1 through the count function, the file load and the stream load. The plain text must give 0 from both the count function and the load. I give each format its own file name, so that the TIFF save never meets an existing GIF file.

LoadFromFileFormat belongs next to the wrong.bmp case, since the misleading name is already there. With iffPXM it must succeed, record iffPXM and the path, and give 0x282828 at pixel (1, 1), because the last gray byte of kGrayP5 is 40. With iffBMP on the same file it must abort with a message naming BMP. Together these show that the id decides, in both directions.

In ReadParamsOnly the present lines end with file reads, so I continue with streams. I use a P5 image of width 3 instead of kGrayP5, whose width is 2, so that a value left from an earlier read cannot satisfy the check. Content detection must give iffPXM and 3, the wrong id iffBMP must give iffUnknown, and the right id must give iffPXM and 3 again. The component's single pixel, 9, must still be there at the end, because reading parameters must not touch the picture.

The malformed and missing file test ends after the missing file has raised and left Aborting set. Here I add a good load on the same component and expect success, one finish notice and 0x141414 at pixel (1, 0), which is the byte 20. The two saves in StreamsByFormatId are now checked one at a time. At present a failed BMP save would be masked by a good PXM save that clears the flag, and the fault would show up only later, in the load.

Nothing in the component has to change, and no existing expectation is loosened, since every replaced check still requires Aborting to be false. The one assumption I lean on is that the codecs write a small 24-bit picture with default parameters. The JP2 save of a 3 by 3 image already relies on that for one of them, and the others probably behave alike. I leave out icons and cursors because they have no save entry to pair with a load.

@@ -37,6 +37,14 @@
         std::ifstream f(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
+    // The last load or save went through: not aborted, and no message left
+    // behind, neither its own nor one of an earlier failure.
+    static ::testing::AssertionResult Succeeded(const TImagingIO& io) {
+        if (io.Aborting) return ::testing::AssertionFailure() << "aborted: " << io.LastError();
+        if (!io.LastError().empty())
+            return ::testing::AssertionFailure() << "a message is left after a success: " << io.LastError();
+        return ::testing::AssertionSuccess();
+    }
     void Count(TImagingIO& io) {
         io.OnProgress = [this](void*, int pc) { progress.push_back(pc); };
         io.OnFinishWork = [this](TImagingIO*) { ++finished; };
@@ -88,7 +96,7 @@
     // A writable format after a failed load: the save starts afresh.
     std::string jp2 = Path("out.jp2");
     io.SaveToFile(jp2);
-    EXPECT_FALSE(io.Aborting) << io.LastError();
+    EXPECT_TRUE(Succeeded(io));
     EXPECT_TRUE(std::ifstream(jp2).good());
 }
 
@@ -153,9 +161,19 @@
     EXPECT_NE(io.LastError().find("BMP"), std::string::npos) << io.LastError();
     TFileStream f(wrong, TFileStream::fmOpenRead);
     io.LoadFromStream(f);
-    ASSERT_FALSE(io.Aborting) << io.LastError();
+    ASSERT_TRUE(Succeeded(io)); // the refusal's message is gone as well
     EXPECT_EQ(io.Params.FFileType, iffPXM);
     EXPECT_EQ(io.Params.FFileName, "");
+
+    // A load that is told the format goes by it, whatever the file's name says.
+    io.LoadFromFileFormat(wrong, iffPXM);
+    ASSERT_TRUE(Succeeded(io));
+    EXPECT_EQ(io.Params.FFileType, iffPXM);
+    EXPECT_EQ(io.Params.FFileName, wrong);
+    EXPECT_EQ(Px(*io.GetPxBitmap(), 1, 1), 0x282828u);
+    io.LoadFromFileFormat(wrong, iffBMP);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_NE(io.LastError().find("BMP"), std::string::npos) << io.LastError();
 }
 
 TEST_F(ImagingIOTest, MalformedAndMissingFiles) {
@@ -170,6 +188,13 @@
     EXPECT_THROW(io.LoadFromFile(Path("missing.bmp")), EStreamError);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(finished, 1);
+
+    // Neither failure sticks to the component.
+    finished = 0;
+    io.LoadFromFile(Write("whole.pgm", kGrayP5));
+    ASSERT_TRUE(Succeeded(io));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Px(*io.GetPxBitmap(), 1, 0), 0x141414u);
 }
 
 TEST_F(ImagingIOTest, SaveConvertsTheTargetTo24Bit) {
@@ -197,7 +222,7 @@
 TEST_F(ImagingIOTest, SavedDepthFollowsTheBitmapUnlessChosen) {
     TImagingIO io;
     io.LoadFromFile(Write("gray.pgm", kGrayP5));
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_TRUE(Succeeded(io));
     EXPECT_EQ(io.Params.FSamplesPerPixel, 1);
 
     // Still gray: written as a gray map.
@@ -255,7 +280,7 @@
     view.dpiCalls = 0;
     TFileStream f(file, TFileStream::fmOpenRead);
     io.LoadFromStreamBMP(f);
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_TRUE(Succeeded(io));
     EXPECT_EQ(view.dpiCalls, 0); // stream loads of BMP leave the resolution alone
     EXPECT_EQ(view.updates, 2);
 }
@@ -319,7 +344,7 @@
     }
     EXPECT_EQ(io.GetAttachedImaging(), nullptr);
     io.LoadFromFile(Write("after.ppm", kGrayP5)); // goes into an own bitmap
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_TRUE(Succeeded(io));
     EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 2);
 }
 
@@ -337,6 +362,133 @@
     io.ReadParamsFromFileFormat(Write("bad.bmp", Str("BM-not-really")), iffBMP);
     EXPECT_EQ(io.Params.FFileType, iffUnknown);
     EXPECT_EQ(io.Params.FFileName, Path("bad.bmp"));
+
+    // From streams: by content, by a wrong id and by the right one.
+    TMemoryStream ms(Cat(Str("P5 3 1 255\n"), Bytes{1, 2, 3}));
+    io.ReadParamsFromStream(ms);
+    EXPECT_EQ(io.Params.FFileType, iffPXM);
+    EXPECT_EQ(io.Params.FWidth, 3);
+    ms.SetPosition(0);
+    io.ReadParamsFromStreamFormat(ms, iffBMP);
+    EXPECT_EQ(io.Params.FFileType, iffUnknown);
+    ms.SetPosition(0);
+    io.ReadParamsFromStreamFormat(ms, iffPXM);
+    EXPECT_EQ(io.Params.FFileType, iffPXM);
+    EXPECT_EQ(io.Params.FWidth, 3);
+    EXPECT_EQ(Pixels(*io.GetPxBitmap()), std::vector<uint32_t>{9}); // still untouched
+}
+
+// The entries with a format in their name go by that format alone: the files
+// here have an extension that gives no hint. Each entry reads back what its
+// counterpart wrote, refuses what is no image, and works again after that.
+TEST_F(ImagingIOTest, PerFormatEntriesReadBackWhatTheyWrite) {
+    struct Case {
+        const char* name;
+        TPxFileFormatId id;
+        void (TImagingIO::*saveFile)(const std::string&);
+        void (TImagingIO::*loadFile)(const std::string&);
+        void (TImagingIO::*saveStream)(TStream&);
+        void (TImagingIO::*loadStream)(TStream&);
+        bool exact; // every pixel is expected back, not just the size
+    } cases[] = {
+        {"BMP", iffBMP, &TImagingIO::SaveToFileBMP, &TImagingIO::LoadFromFileBMP,
+         &TImagingIO::SaveToStreamBMP, &TImagingIO::LoadFromStreamBMP, true},
+        {"PXM", iffPXM, &TImagingIO::SaveToFilePXM, &TImagingIO::LoadFromFilePXM,
+         &TImagingIO::SaveToStreamPXM, &TImagingIO::LoadFromStreamPXM, true},
+        {"JPEG", iffJPEG, &TImagingIO::SaveToFileJPEG, &TImagingIO::LoadFromFileJPEG,
+         &TImagingIO::SaveToStreamJPEG, &TImagingIO::LoadFromStreamJPEG, false},
+        {"PCX", iffPCX, &TImagingIO::SaveToFilePCX, &TImagingIO::LoadFromFilePCX,
+         &TImagingIO::SaveToStreamPCX, &TImagingIO::LoadFromStreamPCX, true},
+        {"TGA", iffTGA, &TImagingIO::SaveToFileTGA, &TImagingIO::LoadFromFileTGA,
+         &TImagingIO::SaveToStreamTGA, &TImagingIO::LoadFromStreamTGA, true},
+        {"PNG", iffPNG, &TImagingIO::SaveToFilePNG, &TImagingIO::LoadFromFilePNG,
+         &TImagingIO::SaveToStreamPNG, &TImagingIO::LoadFromStreamPNG, true},
+        {"JP2", iffJP2, &TImagingIO::SaveToFileJP2, &TImagingIO::LoadFromFileJP2,
+         &TImagingIO::SaveToStreamJP2, &TImagingIO::LoadFromStreamJP2, false},
+        {"J2K", iffJ2K, &TImagingIO::SaveToFileJ2K, &TImagingIO::LoadFromFileJ2K,
+         &TImagingIO::SaveToStreamJ2K, &TImagingIO::LoadFromStreamJ2K, false},
+    };
+    const std::string noImage = Write("no_image.dat", Str("neither of them"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImagingIO out;
+        MakePhoto(*out.GetPxBitmap(), 16, 12);
+        const std::vector<uint32_t> want = Pixels(*out.GetPxBitmap());
+        const std::string file = Path(std::string("entry_") + c.name + ".dat");
+        (out.*c.saveFile)(file);
+        ASSERT_TRUE(Succeeded(out));
+        TMemoryStream ms;
+        (out.*c.saveStream)(ms);
+        ASSERT_TRUE(Succeeded(out));
+
+        TImagingIO in;
+        auto expectPicture = [&] {
+            ASSERT_TRUE(Succeeded(in));
+            EXPECT_EQ(in.Params.FFileType, c.id);
+            EXPECT_EQ(in.GetPxBitmap()->GetWidth(), 16);
+            EXPECT_EQ(in.GetPxBitmap()->GetHeight(), 12);
+            if (c.exact) {
+                EXPECT_EQ(Pixels(*in.GetPxBitmap()), want);
+            }
+        };
+        (in.*c.loadFile)(file);
+        expectPicture();
+        EXPECT_EQ(in.Params.FFileName, file);
+
+        (in.*c.loadFile)(noImage);
+        EXPECT_TRUE(in.Aborting);
+        EXPECT_EQ(in.Params.FFileType, c.id);
+
+        ms.SetPosition(0);
+        (in.*c.loadStream)(ms);
+        expectPicture();
+    }
+}
+
+// The GIF and TIFF loads also return the frames or pages of what they read.
+TEST_F(ImagingIOTest, CountedLoadsReturnFramesAndPages) {
+    struct Case {
+        const char* name;
+        TPxFileFormatId id;
+        void (TImagingIO::*saveFile)(const std::string&);
+        void (TImagingIO::*saveStream)(TStream&);
+        int (TImagingIO::*loadFile)(const std::string&);
+        int (TImagingIO::*loadStream)(TStream&);
+        int (TImagingIO::*count)(const std::string&);
+    } cases[] = {
+        {"GIF", iffGIF, &TImagingIO::SaveToFileGIF, &TImagingIO::SaveToStreamGIF, &TImagingIO::LoadFromFileGIF,
+         &TImagingIO::LoadFromStreamGIF, &TImagingIO::GetGIFFrameCount},
+        {"TIFF", iffTIFF, &TImagingIO::SaveToFileTIFF, &TImagingIO::SaveToStreamTIFF, &TImagingIO::LoadFromFileTIFF,
+         &TImagingIO::LoadFromStreamTIFF, &TImagingIO::GetTIFFPageCount},
+    };
+    const std::string noImage = Write("no_pages.dat", Str("neither of them"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImagingIO out;
+        Make24(*out.GetPxBitmap(), 3, 2, {1, 2, 3, 4, 5, 6});
+        const std::string file = Path(std::string("counted_") + c.name + ".dat");
+        (out.*c.saveFile)(file);
+        ASSERT_TRUE(Succeeded(out));
+        TMemoryStream ms;
+        (out.*c.saveStream)(ms);
+        ASSERT_TRUE(Succeeded(out));
+
+        TImagingIO in;
+        EXPECT_EQ((in.*c.count)(file), 1);
+        EXPECT_EQ((in.*c.loadFile)(file), 1);
+        ASSERT_TRUE(Succeeded(in));
+        EXPECT_EQ(in.Params.FFileType, c.id);
+        EXPECT_EQ(in.GetPxBitmap()->GetWidth(), 3);
+
+        EXPECT_EQ((in.*c.count)(noImage), 0);
+        EXPECT_EQ((in.*c.loadFile)(noImage), 0);
+        EXPECT_TRUE(in.Aborting);
+
+        ms.SetPosition(0);
+        EXPECT_EQ((in.*c.loadStream)(ms), 1);
+        ASSERT_TRUE(Succeeded(in));
+        EXPECT_EQ(in.GetPxBitmap()->GetHeight(), 2);
+    }
 }
 
 TEST_F(ImagingIOTest, StreamsByFormatId) {
@@ -344,8 +496,9 @@
     Make24(*io.GetPxBitmap(), 3, 2, {1, 2, 3, 4, 5, 6});
     TMemoryStream ms;
     io.SaveToStreamFormat(ms, iffBMP);
+    ASSERT_TRUE(Succeeded(io));
     io.SaveToStreamFormat(ms, iffPXM);
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_TRUE(Succeeded(io));
     io.SaveToStreamFormat(ms, iffICO);
     EXPECT_TRUE(io.Aborting);
 
